Under Direct3D, two surface locks on the same render target cannot overlap safely. Taking the second lock reads the surface back over the system-memory copy that the first lock is editing, so whatever the first has written so far is lost without any message. An effect should be able to write through one lock, open another on the same render target while the first is held, and see the pixels written so far. Those pixels must also reach the surface when the writing lock is released. Locks that do not overlap should behave as they do today.

For a render target under Direct3D, `cSurfaceLock::Lock` does not expose the surface itself. It calls `CopyFrom` to fill `lpSystemSurface` from `lpSurface`, exposes that copy and sets `m_bSystemCopy`. `Unlock` later copies in the other direction unless the lock is read-only. Each `DTSURFACE` has one `lpSystemSurface`, so two locks on the same render target always work on the same memory.

The trouble is that the read back is unconditional. A second `Lock` has no idea that another record is editing the copy, so it overwrites the whole buffer with what the surface held before those edits. The first lock keeps a valid `m_lpBits`, but the pixels behind it have gone back to their old values, and its `Unlock` then copies those old values to the surface. Nothing fails on the way, so neither the log line nor the debug box appears.

Take a 32-bit render target whose pixel (3, 2) is 0xFF000000. A writing lock puts 0xFFFF0000 there, and a read-only lock is then taken on the same surface. Today `CopyFrom` resets the copy, so `Get(3, 2)` returns 0xFF000000 through both locks, and releasing the writer leaves 0xFF000000 on the surface. With the change the second lock skips the read back, both locks return 0xFFFF0000, and the release of the writer puts 0xFFFF0000 on the surface.

Two writing locks show the same loss. If lock A writes (0, 0), and lock B is then taken and writes (1, 0), B's read back has already erased A's pixel, so only (1, 0) survives. Under the new lines B starts from the copy as A left it. B's release copies both pixels to the surface, and A's later release copies the same buffer again together with anything A has added since.

The effects lock the destination for writing and then the source read-only, before they touch any pixel. If both are the same render target, the second read back is merely redundant today, because nothing has been written yet. Skipping it gives those callers the same pixels as long as the device does not draw between the two calls. What the change adds is the freedom to take the second lock after writing has started.

I need to know, at lock time, whether some other record holds the copy for writing. The records cannot answer that, since each knows only its own surface, and a counter in `DTSURFACE` would change a structure that the rest of the drawing layer shares. A small file-local list, `PendingEdits`, is enough. It pairs each writing lock with the system copy it edits, and a linear search is fine because only a few locks are held at once. It has no mutex, because drawing probably stays on one thread, and the shared system copy has no protection between threads either.

Only writing locks go on the list. A read-only lock has no edits to protect, so if just readers hold the copy, a new lock still refreshes it from the surface exactly as now. One consequence follows from sharing memory: pixels written through a read-only lock while a writing lock is held on the same copy reach the surface when that writing lock is released. The present comment in `Unlock` says such edits never reach the surface, so I correct it.

Removal from the list goes by lock, not by surface. The surface's `lpDT` may be null by the time `Unlock` runs, which the present condition already allows for, and an entry left behind could later match a new buffer at the same address. For the same reason the removal stands after the renderer branch, so it also happens if `lpDTCon` has gone in the meantime. Matching on the copy's address instead of the `DTSURFACE` also helps: if the copy is ever recreated as a separate buffer, a new lock reads it back in the normal way.

I considered postponing the copy back until the last writing lock is released, which would save one copy when writers are nested. However, a caller may well draw from the surface right after its own `Unlock`, and it would then see stale pixels while an outer lock is still open. Copying on every writing release keeps the present timing, and the extra copy is harmless because both writers share one buffer.

One case does change on purpose. If the device draws on the render target while a writing lock is held, a second lock today picks up that drawing at the price of the pending edits. With the change the edits win, and the writer's release overwrites the drawing, as it already does when there is no second lock. Mixing device drawing with an open writing lock is not something the single copy can merge, so preferring the explicit edits is the sensible rule.

A test should create a render target under Direct3D, write a pixel through one lock, open a read-only lock and check that the pixel is readable through both, then release them and check the surface. A second case should use two writing locks and expect both pixels after the inner release. A third should release everything, change the surface directly and lock again, to prove that the list is empty and the read back happens. It is also worth checking that a second lock taken while only a read-only lock is held still picks up a change made to the surface.

@@ -1,10 +1,14 @@
 /*
  * Gives pixel code one way to reach a surface's memory under both renderers. Lock settles which
  * raster to expose and records its bits, pitch and size; Unlock ends the access and, for render
- * targets, copies edits back. The pixel path, chosen from renderer and depth, tells callers how to
- * interpret the pixels.
+ * targets, copies edits back. Locks that overlap on one render target share its system-memory copy,
+ * and a later lock keeps the edits that a writing lock has made there. The pixel path, chosen from
+ * renderer and depth, tells callers how to interpret the pixels.
  */
 #include "draw/surface_lock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/raster_quad.h"  // before dd_blit.h, which uses its stage type
 #include "draw/dd_blit.h"
@@ -26,6 +30,34 @@
   }
 }
 
+namespace {
+
+// A lock held for writing on the system-memory copy of a render target. Read-only locks get no
+// entry: they have no edits that reading the surface back could discard.
+struct PENDINGEDIT {
+  const cSurfaceLock* lpLock;
+  const plat::RasterSurface* lpCopy;
+};
+
+// The writing locks held now; there are only a few at a time.
+std::vector<PENDINGEDIT> PendingEdits;
+
+// True while some lock may have edits in this copy that the surface does not have yet.
+bool HasPendingEdits(const plat::RasterSurface* lpCopy) {
+  return std::any_of(PendingEdits.begin(), PendingEdits.end(),
+                     [lpCopy](const PENDINGEDIT& edit) { return edit.lpCopy == lpCopy; });
+}
+
+// Goes by the lock, not the copy: another lock may hold the same copy, and the surface may have
+// lost its Direct3D part since it was locked.
+void DropPendingEdits(const cSurfaceLock* lpLock) {
+  PendingEdits.erase(std::remove_if(PendingEdits.begin(), PendingEdits.end(),
+                                    [lpLock](const PENDINGEDIT& edit) { return edit.lpLock == lpLock; }),
+                     PendingEdits.end());
+}
+
+}  // namespace
+
 // The pointer is taken by reference: under Direct3D the caller's variable may end up at the
 // surface really locked, even when the call then fails.
 bool cSurfaceLock::Lock(DDSURFACEDATA*& lpSD, bool bReadOnly) {
@@ -46,12 +78,14 @@
     }
     if (dt->bRenderTarget && lpSD != &BackBuffer) {
       // Render targets are read back into their system-memory copy, edited there and copied back
-      // when the lock is released.
-      if (!dt->lpSystemSurface || !dt->lpSystemSurface->CopyFrom(*dt->lpSurface)) {
+      // when the lock is released. While another lock holds the copy for writing, it is used as it
+      // stands: reading the surface back would discard that lock's edits.
+      plat::RasterSurface* copy = dt->lpSystemSurface.get();
+      if (!copy || (!HasPendingEdits(copy) && !copy->CopyFrom(*dt->lpSurface))) {
         LogPuts("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
         return false;
       }
-      raster = dt->lpSystemSurface.get();
+      raster = copy;
       m_bSystemCopy = true;
     } else {
       raster = dt->lpSurface;
@@ -69,6 +103,8 @@
   }
   // Set only once a raster is in hand; a non-null m_lpSD is what marks the lock as held.
   m_lpSD = lpSD;
+  // From here until Unlock, further locks on this render target must not refresh the copy.
+  if (m_bSystemCopy && !m_bReadOnly) PendingEdits.push_back({this, raster});
   m_lpBits = raster->Bits();
   m_nBytes = raster->BytesPerPixel();
   m_nPitchBytes = raster->PitchBytes();
@@ -83,8 +119,9 @@
   if (!m_lpSD) return;
   if (lpDTCon) {
     DTSURFACE* dt = m_lpSD->lpDT;
-    // A read-only lock skips the copy back, so edits made under it to a render target's copy never
-    // reach the surface.
+    // A read-only lock skips the copy back, so edits made under it to a render target's copy reach
+    // the surface only if an overlapping writing lock copies them. A writing lock copies at its own
+    // release, even while other locks still hold the copy, so its caller can use the surface at once.
     if (m_bSystemCopy && !m_bReadOnly && dt && dt->lpSurface && dt->lpSystemSurface) {
       if (!dt->lpSurface->CopyFrom(*dt->lpSystemSurface))
         DebugBoxPrintf(
@@ -93,6 +130,8 @@
   } else {
     DDUnlock(m_lpSD);
   }
+  // Under either renderer, so that no entry outlives its lock if Direct3D was shut down meanwhile.
+  DropPendingEdits(this);
   // Clearing this makes a second Unlock harmless.
   m_lpSD = nullptr;
   m_lpBits = nullptr;
